When a support reaction test fails, its output often hides the cause. A model that is refused unexpectedly reports only a false result without the message the student would see. One bad case also stops the remaining cases in its table. The quiet-call test counts the fault message but does not check its text, and it does not check that the reactions stay untouched. No case covers two horizontal rollers on one horizontal line. Failures should show the messages and reactions involved, and these refusals should be pinned by their exact cause.

These tests check two kinds of outcome from `ComputeSupportReactions`: a solved model with known reactions, and a refusal that names its cause. The refusal text is what the student reads, so a failing test should show it. At present the checks mostly reduce it to a boolean or a count, and whoever reads the failure has to rerun the case with extra printing.

The plainest example is `RunCases`. It asserts that the call returns true and streams nothing into the assertion. If a beam is refused, the output contains the case name from `SCOPED_TRACE` and the fact that the expression is false. The `RecordingMessages` object already holds the refusal text at that moment, and the test throws it away.

The same assertion has a second cost. `ASSERT_TRUE` returns from `RunCases`, so a refusal in the first case of an array leaves the cases behind it unexamined. One broken arrangement and five broken arrangements then look the same. I record the result in a local, check it with `EXPECT_TRUE`, and `continue` when the model is not solved. The reactions of a refused model are not worth comparing, but the next case is.

The loop over `FaultCase` has the same shape. `ASSERT_EQ` on the message count guards the access to `shown[0]`, which is right, but it leaves the whole test when the count is wrong. That skips the comparison of the supports for the current case as well as every later case. Suppose a model that should be refused is solved silently: the count is 0 instead of 1, the test ends there, and nobody learns whether reactions were written.

I keep the guard but move it into a helper, `ExpectOneError`. An `ASSERT_EQ` inside a void helper returns only from that helper, so `shown[0]` is still protected, while the loop goes on to compare the supports and then takes the next case. The helper also builds the expected text from `kSupportReactionErrorPrefix` and the reason, so the fault table and the quiet-call test compare the whole text in the same way.

For the output I want one function that renders the recorded messages. `ShownTexts` returns "no message shown" for an empty recorder and otherwise lists each text on its own line. The empty case deserves its own wording, because a false result without any message is a different defect from a false result with the wrong message. An empty string after the assertion would leave that ambiguous.

The comparison of support tables needs similar help. `EXPECT_EQ` on two `OneBasedTable<Support>` values decides correctly, but the table has no stream operator, so GoogleTest probably falls back to a dump of raw bytes. `ReactionTexts` streams the actual reactions by node. If a refused call cleared only Fy of the support at node 1, the output would include "node 1: Fx 7.000000, Fy 0.000000, Fm 7.000000", which points directly at the component that was written.

The value 7 comes from the existing fault loop, which sets every reaction to it beforehand so that a stray write becomes visible. I move that step into `MarkReactions`, which returns a copy of the marked supports. It assigns only Fx, Fy and Fm, so the node, type and direction stay as the case built them. The quiet-call test needs the same preparation, because a freshly built model has zero reactions and a call that wrote zeros into it would go unnoticed.

The quiet-call test is where the checks themselves are too weak. For the pin plumb over the vertical roller it only requires the message count to be 1. A call that showed `kArrangementUnmatched` there would pass, although the purpose of the test is that a real fault still names its cause under `UnmatchedArrangement::Silent`. The new check requires the prefix followed by `kPinAndVerticalRollerPlumb`. The fault table already expects that reason for a pin and a vertical roller on one vertical, so I am not guessing a new text.

For the hinged beam the test shows that the silent call says nothing, but not that there was something to suppress. I call again on the same beam without the third argument and expect `kArrangementUnmatched`. The declaration in `Statics.h` gives `Reported` as the default, so this also pins that a caller who does not ask for silence gets the message. The supports are compared after both calls, which covers the silent and the reported refusal with one check.

I use a separate recorder for each of the three calls in that test. Sharing one made the final count depend on the earlier silent call having left it empty, and the existing comment has to explain that. With separate recorders a stray message from the silent call fails only its own check, and the explanation is no longer needed.

There is also a missing refusal. The fault table has a vertical pair on one vertical but not its counterpart, even though `StaticsTexts.h` declares `kHorizontalRollersLevel` for exactly that arrangement. I add rollers left of node 1 at (0,0) and right of node 2 at (4,0), with a vertical roller at node 3 at (4,3). The two horizontal reactions share the line y = 0, so the arm between them is 0 - 0 = 0 and they cannot form a couple. The contract in `Arrangements.h` calls a zero lever arm a fault with its reason. The case goes after the vertical pair, so it does not disturb the index used to adjust the level roller beside the pin.

The two tests that solve a single model keep `ASSERT_TRUE`, because nothing after a failed call is meaningful there. They only gain the message text. The test for repeated calls also lists the reactions on a mismatch. For a beam of span 6 with 12 down at x = 2 the vertical reactions are 8 and 4, so an accumulating call would print 16 and 8, which makes the doubling obvious at once. It also checks that neither successful call shows a message.

I considered a single helper that makes the call and checks everything, with the unmatched mode as a parameter. It would be shorter, but the fault loop would then always pass the mode explicitly and stop exercising the default argument. Keeping the call in the test body preserves that coverage and leaves the tested function visible where the result is checked. All of this stays in test code, so no message text or solver behaviour changes.

@@ -46,6 +46,46 @@
     EXPECT_NEAR(b.m, 0, kTol);
 }
 
+// The recorded messages, one per line, for a failed check to print; silence is spelled out, because
+// a refusal without a message is a defect of its own.
+std::string ShownTexts(const RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return "no message shown";
+    std::string texts = "shown:";
+    for (const ShownMessage& message : messages.shown)
+        texts += "\n  " + message.text;
+    return texts;
+}
+
+// The reactions support by support, for a failed comparison of whole support tables to print.
+std::string ReactionTexts(const OneBasedTable<Support>& supports)
+{
+    std::string texts = "reactions:";
+    for (const Support& s : supports) {
+        texts += "\n  node " + std::to_string(s.NodeNo) + ": Fx " + std::to_string(s.Fx) + ", Fy " +
+                 std::to_string(s.Fy) + ", Fm " + std::to_string(s.Fm);
+    }
+    return texts;
+}
+
+// Sets every reaction to 7 and returns the supports as they then stand, so that a comparison after
+// a refused call shows whether it wrote anything, zeros included.
+OneBasedTable<Support> MarkReactions(StructureModel& m)
+{
+    for (Support& s : m.Supports)
+        s.Fx = s.Fy = s.Fm = 7;
+    return m.Supports;
+}
+
+// Exactly one message must be shown: the prefix followed by `reason`. A wrong count leaves only
+// this function, so the caller's further checks still run.
+void ExpectOneError(const RecordingMessages& messages, std::string_view reason)
+{
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
+    EXPECT_EQ(messages.shown[0].text, std::string(kSupportReactionErrorPrefix) + std::string(reason));
+}
+
 // A named model and the reactions expected of its supports 1, 2, ... in that order; fewer entries
 // than supports leaves the rest unchecked.
 struct ReactionCase {
@@ -62,8 +102,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessages messages;
-        ASSERT_TRUE(ComputeSupportReactions(c.model, messages));
-        EXPECT_TRUE(messages.shown.empty());
+        // A refused case has no reactions to compare, but the cases after it still run.
+        const bool solved = ComputeSupportReactions(c.model, messages);
+        EXPECT_TRUE(solved) << ShownTexts(messages);
+        if (!solved)
+            continue;
+        EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
         // Supports are one-based, so the first expected entry is compared with Supports.at(1).
         std::int16_t s = 1;
         for (const Expected& e : c.reactions) {
@@ -258,7 +302,7 @@
                            .Distributed(4, kDownward, 2)
                            .Build();
     RecordingMessages messages;
-    ASSERT_TRUE(ComputeSupportReactions(m, messages));
+    ASSERT_TRUE(ComputeSupportReactions(m, messages)) << ShownTexts(messages);
     ExpectBalanced(m);
     // Counter-clockwise moments about C (4,4) of (Fx, Fy) at (x, y):
     // (x - 4) Fy - (y - 4) Fx. Left part: A's reaction and the 3 at C's level.
@@ -311,6 +355,18 @@
              .Support(3, kRollerSupport, kRightOfNode)
              .Build(),
          kVerticalRollersPlumb},
+        {"horizontal pair on one horizontal",
+         ModelBuilder()
+             .Node(0, 0)
+             .Node(4, 0)
+             .Node(4, 3)
+             .Member(1, 2)
+             .Member(2, 3)
+             .Support(1, kRollerSupport, kLeftOfNode)
+             .Support(2, kRollerSupport, kRightOfNode)
+             .Support(3, kRollerSupport, kAboveNode)
+             .Build(),
+         kHorizontalRollersLevel},
         {"three parallel rollers",
          ModelBuilder()
              .Node(0, 0)
@@ -373,16 +429,12 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every reaction is set to 7 beforehand, so the comparison with `before` shows that a
-        // refused call writes nothing into the supports.
-        for (Support& s : c.model.Supports)
-            s = {s.NodeNo, s.SupportType, s.Direction, 7, 7, 7};
-        const OneBasedTable<Support> before = c.model.Supports;
+        const OneBasedTable<Support> before = MarkReactions(c.model);
         RecordingMessages messages;
         EXPECT_FALSE(ComputeSupportReactions(c.model, messages));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, std::string(kSupportReactionErrorPrefix) + std::string(c.reason));
-        EXPECT_EQ(c.model.Supports, before);
+        ExpectOneError(messages, c.reason);
+        // Compared whatever was shown: a refused call writes nothing into the supports.
+        EXPECT_EQ(c.model.Supports, before) << ReactionTexts(c.model.Supports);
     }
 }
 
@@ -391,9 +443,16 @@
 TEST(SupportReactionsTest, QuietCallPassesOverAnUnmatchedArrangementOnly)
 {
     StructureModel hinged = HingedBeam(kRollerSupport).Build();
-    RecordingMessages messages;
-    EXPECT_FALSE(ComputeSupportReactions(hinged, messages, UnmatchedArrangement::Silent));
-    EXPECT_TRUE(messages.shown.empty());
+    const OneBasedTable<Support> hingedBefore = MarkReactions(hinged);
+    RecordingMessages silent;
+    EXPECT_FALSE(ComputeSupportReactions(hinged, silent, UnmatchedArrangement::Silent));
+    EXPECT_TRUE(silent.shown.empty()) << ShownTexts(silent);
+    // The default call on the same beam names the cause that the silent one kept to itself.
+    RecordingMessages reported;
+    EXPECT_FALSE(ComputeSupportReactions(hinged, reported));
+    ExpectOneError(reported, kArrangementUnmatched);
+    // Neither call wrote a reaction.
+    EXPECT_EQ(hinged.Supports, hingedBefore) << ReactionTexts(hinged.Supports);
 
     StructureModel plumb = ModelBuilder()
                                .Node(0, 0)
@@ -402,10 +461,11 @@
                                .Support(1, kPinSupport)
                                .Support(2, kRollerSupport, kBelowNode)
                                .Build();
-    EXPECT_FALSE(ComputeSupportReactions(plumb, messages, UnmatchedArrangement::Silent));
-    // `messages` was empty after the silent failure, so the one message here comes from the plumb
-    // case alone.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const OneBasedTable<Support> plumbBefore = MarkReactions(plumb);
+    RecordingMessages fault;
+    EXPECT_FALSE(ComputeSupportReactions(plumb, fault, UnmatchedArrangement::Silent));
+    ExpectOneError(fault, kPinAndVerticalRollerPlumb);
+    EXPECT_EQ(plumb.Supports, plumbBefore) << ReactionTexts(plumb.Supports);
 }
 
 // The reactions after a second call on solved supports equal the first result; had the call added
@@ -414,10 +474,11 @@
 {
     StructureModel m = SimpleBeam().Force(3, kDownward, 12).Build();
     RecordingMessages messages;
-    ASSERT_TRUE(ComputeSupportReactions(m, messages));
+    ASSERT_TRUE(ComputeSupportReactions(m, messages)) << ShownTexts(messages);
     const OneBasedTable<Support> first = m.Supports;
-    ASSERT_TRUE(ComputeSupportReactions(m, messages));
-    EXPECT_EQ(m.Supports, first);
+    ASSERT_TRUE(ComputeSupportReactions(m, messages)) << ShownTexts(messages);
+    EXPECT_EQ(m.Supports, first) << ReactionTexts(m.Supports);
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
 }
 
 }  // namespace
